`kestrova --check-resources` can only examine the folder the running program picks for itself, so a staged or unpacked installation cannot be checked by naming it. Add `--check-resources-in <folder>`, giving the same report and exit status for that folder, so packaging mistakes surface before installing.

At present the `checkResources` branch always calls `CheckResources(kestrova::resourceFolder())`, so the folder is whatever the running program works out for itself. That rule takes share/kestrova beside the program's folder, else the source tree's resources folder. On a development machine, a staged tree that lacks its share/kestrova can therefore probably still pass, because the source tree answers in its place. `CheckResources` already accepts any folder as a string, so only the command line stands in the way.

I prefer a separate option with a value to a folder option that modifies `--check-resources`. A modifier could be given on its own, and I would then have to reject it or ignore it silently while the window opens. `--check-resources-in` asks for the check by itself. I also pass the folder straight to `CheckResources` and do not go through `resourceFolderFor`, because that function has the same fallback and could again report a folder that nobody named. `--check-resources` alone keeps calling `resourceFolder()`.

Suppose stage/share/kestrova has no vxpCommand.cfg, while the program's own folder is complete and its icons draw. Today `--check-resources` returns 0 and says nothing about the stage, and `--check-resources-in stage/share/kestrova` is refused by the parser as an unknown option. With the new option, the second call reports on stage/share/kestrova and returns 1, since `complete()` needs the definition file. A folder that does not exist should also give 1, for the same reason.

When both options are given, the named folder wins. The icons are built into the running program, so that part of the report describes this program and not the named tree; the help text has to say so. I convert the value with `toLocal8Bit()`, so that a path with non-ASCII letters reaches the file system in the locale's encoding. A test should pin down the exit status for a folder with and without the definition file, the precedence when both options are set, and that plain `--check-resources` still reports `resourceFolder()`.

@@ -1,7 +1,9 @@
 // The operator console. `kestrova --start` finds the devices as soon as the
 // window is up, `kestrova --run` also runs them: for unattended rigs.
 // `kestrova --check-resources` prints where the read-only files were found
-// and ends, for checking an installation.
+// and ends, for checking an installation; `kestrova --check-resources-in
+// FOLDER` does the same for a resource folder other than the program's own,
+// such as that of a staged tree.
 #include "console/login_window.h"
 #include "console/main_window.h"
 #include "console/resource_report.h"
@@ -33,13 +35,24 @@
         "check-resources",
         "Print where the resources, the manual and the icons are found, and exit; "
         "the exit status is 1 when the definition file is missing or an icon does not draw.");
+    const QCommandLineOption checkResourcesIn(
+        "check-resources-in",
+        "Like --check-resources, but look in <folder> (a staged share/kestrova, for one); "
+        "the icons checked are still those built into this program.",
+        "folder");
     parser.addOption(start);
     parser.addOption(run);
     parser.addOption(checkResources);
+    parser.addOption(checkResourcesIn);
     parser.process(app);
 
-    if (parser.isSet(checkResources)) {
-        const auto report = kestrova::console::CheckResources(kestrova::resourceFolder());
+    // With both options, the folder given is the one checked.
+    const bool checkGivenFolder = parser.isSet(checkResourcesIn);
+    if (checkGivenFolder || parser.isSet(checkResources)) {
+        const std::string folder =
+            checkGivenFolder ? parser.value(checkResourcesIn).toLocal8Bit().toStdString()
+                             : kestrova::resourceFolder();
+        const auto report = kestrova::console::CheckResources(folder);
         kestrova::console::PrintResourceReport(report, std::cout);
         return report.complete() ? 0 : 1;
     }
